The counter tests pass the client to tspec_ap_statistics_update only by its address. The function also accepts a client record that has been looked up, or null. Cover that form too, including roaming clients, commands that count nothing and unknown access categories, so the two forms cannot drift apart.

tspec_ap_statistics_update has two overloads, one taking the station's address and one taking a const tspec_rec_t pointer that may be null. The header promises the same behaviour for both. The calls in TheyOnlyGrow and AnUnknownAccessCategoryCountsNothing all pass CLIENT_A.data(), so they select the address overload. If the address overload delegates to the record one, the record overload is probably exercised indirectly, but these tests do not pin down its own contract, least of all for a null record.

I leave the address calls as they are, because swapping them for record calls would only move the gap. Instead I add one test that sends three kinds of client through the record overload on VO: a record without the roam flag, a record with it, and null. The null has to be a typed pointer, since a bare nullptr would be ambiguous between the two overloads.

The totals accumulate over five calls. The plain record is accepted once, the roaming record is accepted once and rejected once, and null is accepted once and rejected once, which gives {3, 2, 1, 1}. An overload that ignored roam_flag would end at {3, 2, 0, 0}, and one that treated null as roaming would end at {3, 2, 2, 2}, so a single comparison catches both mistakes. Command 5 then has to leave those totals alone and still mark the category as news. I clear the changed flag just before that call, because the earlier calls have already set it and the check would otherwise prove nothing.

For unknown categories, the present test calls with indexes 4 and 255 and an address, and compares the snapshot before and after. I repeat both indexes with a null record ahead of the same comparison. The snapshot covers the whole control block, so a stray total or changed flag inside it fails the test. This relies on the record overload checking the index itself, which follows from the header's promise. Only tests change, so nothing else has to follow.

@@ -453,6 +453,27 @@
     }
 }
 
+TEST_F(CountersTest, AClientThatHasBeenLookedUpIsCountedTheSame)
+{
+    // The record takes the place of the address. Null stands for a client without a record, which
+    // counts as not roaming.
+    const tspec_rec_t *const settled = add_client(CLIENT_A);
+    tspec_rec_t *const roaming = add_client(CLIENT_B);
+    roaming->roam_flag = 1;
+    const tspec_rec_t *const unknown = nullptr;
+    tspec_ap_statistics_update(VO, settled, 2, 0);
+    tspec_ap_statistics_update(VO, roaming, 2, 0);
+    tspec_ap_statistics_update(VO, roaming, 2, 3);
+    tspec_ap_statistics_update(VO, unknown, 2, 0);
+    tspec_ap_statistics_update(VO, unknown, 2, 3);
+    EXPECT_EQ((std::vector<uint32_t>{3, 2, 1, 1}), counters(VO));
+    // Another command counts nothing but still marks the category as changed.
+    area().changed = 0;
+    tspec_ap_statistics_update(VO, roaming, 5, 0);
+    EXPECT_EQ((std::vector<uint32_t>{3, 2, 1, 1}), counters(VO));
+    EXPECT_EQ(1U, area().changed);
+}
+
 TEST_F(CountersTest, TheyOnlyGrow)
 {
     // Totals are set in struct order: accepted, rejected, roaming accepted, roaming rejected.
@@ -471,6 +492,9 @@
     // Indexes 4 and 255 change nothing, not even a changed flag.
     tspec_ap_statistics_update(4, CLIENT_A.data(), 2, 0);
     tspec_ap_statistics_update(255, CLIENT_A.data(), 2, 3);
+    const tspec_rec_t *const no_record = nullptr;
+    tspec_ap_statistics_update(4, no_record, 2, 0);
+    tspec_ap_statistics_update(255, no_record, 2, 3);
     EXPECT_EQ(before, snapshot());
 }
 
